The tests for a folder's children cover an entry that cannot be looked at only by refusing the entry "2". The position of "2" in the listing depends on the file system, so a listing that wrongly stops at the refused entry can still pass when "2" comes last.

The tests should hold wherever the refused entry falls in the listing. They should also show what comes back when no entry of the folder can be looked at, and that the same folder handle lists everything again, without an error, once the refusal is over.

The fault that this test relies on is hard-wired. `OneRefused` compares each name passed to `attributes` with "2" and answers -EACCES for that name, while any other name goes on to `FaultyNodeSystem`. The one test that uses it creates "1", "2" and "3", expects "1 3 " from `names`, and expects the code -5000.

The weakness is in what "2" stands for. It looks like the middle entry, but `childrenError` is documented to return children in the order the file system yields them, and `names` sorts before comparing. The test therefore does not know whether the refused entry comes first, in the middle or last, and it cannot tell from the result either.

A concrete case shows why that matters. Suppose the file system yields "1", "3", "2", and suppose a faulty implementation stops at the first entry it cannot look at. It returns "1" and "3" and stores -5000, so the present expectations are met even though the rule that the others still come back is broken. With the same order and "1" refused, that implementation returns an empty array, which `names` turns into an empty string, and this does not match the expected "2 3 ".

I cannot fix the listing order from a test without replacing `list` and producing raw folder entries by hand, which is a lot of machinery for a small question. Refusing each of the three entries in turn gives the same assurance without it. Whatever the order is, one round refuses the first entry, one the middle entry and one the last. The expected results are "2 3 ", "1 3 " and "1 2 ", each with -5000, and the middle pair is exactly what the test checks today.

For that, the fault has to take its names from the test. `FaultyNodeSystem::fail` already offers a position and a lasting flag, but it counts every call in the `Attributes` group. The position would then depend on how many attribute calls come before the entries, which is an implementation detail that I do not want to pin down. Selecting by name, as the class already does, stays independent of that. So I keep the override and give it a set of names through the constructor. Since the class can now refuse more than one entry, I call it `SomeRefused`, and the comment at the top of the file has to follow. The class sits in the unnamed namespace, so the new name concerns this file alone.

A set instead of a single name is what makes the second case possible, namely a folder in which no entry can be looked at. This is the boundary between a partial result and none. The array should then be empty and not null, because null without an error is the documented answer for something that is not a folder, and the error should still be -5000. The test asserts that the array exists before it reads the count, so a null result fails cleanly instead of crashing.

The third case concerns the folder handle itself. A refusal is temporary, and a handle that has been through an incomplete listing should not remember it. The test lists once while "2" is refused and expects "1 3 ". It then lets `SomeRefused` go out of scope, which puts the earlier system back, and expects "1 2 3 " and no error from the same handle. The first of these calls passes no error pointer, so it also checks that the entries around the refused one come back when the caller does not ask for the error.

Error handling inside the loop needs some care. If the rounds shared `mError`, the -5000 stored in the first round would still be there in the second, and a listing that forgot to report its error would go unnoticed. Each round therefore declares its own error. `SCOPED_TRACE` names the refused entry, because otherwise a failure in the loop would not say which round it belongs to.

There is one detail of construction order to consider. The `FaultyNodeSystem` constructor installs the object as the current system before the derived member holding the names is initialised, and the destructor of the base class restores the earlier system after that member is gone. That is harmless here, because these tests make no file reference calls while the object is being built or torn down. Taking the handle with `here()` before the refusal starts, as the present test does, also keeps the making of the folder handle out of the fault.

I keep to EACCES for every refusal. The present test already establishes that this error on an entry leads to -5000 with the remaining entries kept. Whether other errors on a single entry are treated the same way still has to be checked, so I make no claim about them here. All three tests need the same three files, so a small `files` helper in the fixture class replaces the creation loop that each of them would otherwise repeat.

@@ -1,7 +1,7 @@
 /*
  * Checks the array of a folder's children that childrenError returns, together with the error it
  * reports. Tests build small trees of files, folders and links, sometimes with a FaultyNodeSystem
- * or OneRefused in place. They compare the names that come back, whether the array is null or
+ * or SomeRefused in place. They compare the names that come back, whether the array is null or
  * empty, and the error code.
  */
 #include "tests/fileref/fileref_fixture.h"
@@ -9,22 +9,36 @@
 #include "tests/platform/files/faulty_node_system.h"
 
 #include <cerrno>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
-/// Lets nobody look at entries called "2".
-class OneRefused final : public FaultyNodeSystem {
+/// Lets nobody look at entries of the given names.
+class SomeRefused final : public FaultyNodeSystem {
 public:
+    explicit SomeRefused(std::set<std::string> names) : mNames(std::move(names)) { }
+
     int attributes(int folder, const char* name, platform::FileAttributes& attributes) override
     {
-        // Only the entry "2" is refused, with -EACCES. Every other name goes on to the base class.
-        return name == std::string_view("2") ? -EACCES
-                                             : FaultyNodeSystem::attributes(folder, name, attributes);
+        // Only the given names are refused, with -EACCES. Every other name goes on to the base class.
+        return mNames.contains(name) ? -EACCES : FaultyNodeSystem::attributes(folder, name, attributes);
     }
+
+private:
+    const std::set<std::string> mNames;
 };
 
 class LUMFileRefChildrenTest : public FileRefTest {
 protected:
+    void files(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            file(name);
+    }
+
     NSRef<NSError> mError;
 };
 
@@ -118,14 +132,44 @@
 
 TEST_F(LUMFileRefChildrenTest, ComeWithoutTheOneThatCannotBeLookedAtAndWithTheError)
 {
-    for (const std::string name : { "1", "2", "3" })
-        file(name);
+    files({ "1", "2", "3" });
     const auto folder = here();
-    OneRefused system;
+    const std::pair<std::string, std::string> cases[] = { { "1", "2 3 " }, { "2", "1 3 " }, { "3", "1 2 " } };
+    // The order of the listing is not known, so each entry in turn is the one refused.
+    for (const auto& [refused, others] : cases) {
+        SCOPED_TRACE(refused);
+        const SomeRefused system({ refused });
+        // An error of its own, so that none is left over from the round before.
+        NSRef<NSError> error;
+        // The entry that cannot be looked at is left out, and the others come back with -5000.
+        EXPECT_EQ(names(folder->childrenError(&error)), others);
+        EXPECT_EQ(codeOf(error), -5000);
+    }
+}
+
+TEST_F(LUMFileRefChildrenTest, OfWhichNoneCanBeLookedAtAreNoneWithTheError)
+{
+    files({ "1", "2", "3" });
+    const auto folder = here();
+    const SomeRefused system({ "1", "2", "3" });
     const auto children = folder->childrenError(&mError);
-    // The entry that cannot be looked at is left out, and the others come back with -5000.
-    EXPECT_EQ(names(children), "1 3 ");
+    // The array is empty rather than null, since this is a folder all the same.
+    ASSERT_TRUE(children);
+    EXPECT_EQ(children->count(), 0u);
     EXPECT_EQ(codeOf(mError), -5000);
+}
+
+TEST_F(LUMFileRefChildrenTest, AreCompleteAgainOnceAllCanBeLookedAt)
+{
+    files({ "1", "2", "3" });
+    const auto folder = here();
+    {
+        const SomeRefused system({ "2" });
+        EXPECT_EQ(names(folder->childrenError()), "1 3 ");
+    }
+    // The same handle keeps nothing of the incomplete listing.
+    EXPECT_EQ(names(folder->childrenError(&mError)), "1 2 3 ");
+    EXPECT_FALSE(mError);
 }
 
 TEST_F(LUMFileRefChildrenTest, ThatBreakOffAreThoseBeforeWithTheError)
